Outside play mode, a validator placed on a parent of its input field keeps an empty field slot, and a group never fills its empty validator list. Validation should fill both from the objects below when the choice is clear, so forgotten references do not silently disable checking.

Outside play mode, `InputFieldValidator::OnValidate` fills a dead or unset `_inputField` with `GetComponent<engine::InputField>()`, which looks at the component's own object and nowhere else. A validator on a wrapper object, with the field one level down, therefore stays without a field. `InputFieldValidatorGroup::OnValidate` acts only while playing, so in the editor an empty `_listValidator` stays empty until somebody runs the Query From Children command. A group without validators has nothing that can fail it, so it probably reports valid input, and the omission is easy to miss.

For the validator I keep the own object as the first choice and search the hierarchy only when that gives nothing. I could use `GetComponentInChildren`, but it returns the first match depth first, and on a form with several fields that would be an arbitrary guess. I collect all fields below and accept the result only when there is exactly one. The search includes inactive objects, because scenes are often built with panels switched off, and template objects are never active in the hierarchy. For the group, several validators are the normal case, so I reuse `QueryFromChildren`, which by its declaration takes every validator here and below, inactive ones too.

Take a validator on an object `Row` whose only child holds an `InputField`. Today validation leaves `_inputField` unset; with the new lines it refers to the child's field. If `Row` has two such children, `fields.size()` is 2 and the slot stays unset, as it does today. A group with an empty list above three validators keeps 0 entries today and gets 3 with the new lines.

A living field reference and a non-empty list are left alone, and the play mode branches still call `SetInputField` and `UpdateValidator`. One visible consequence is that a group list emptied on purpose is filled again at the next validation outside play mode if there are validators below it. Tests should pin down the own-object preference, the single field below, the ambiguous pair, an inactive child, and a hand-filled group list that survives validation.

@@ -90,11 +90,18 @@
 
 void InputFieldValidator::OnValidate() {
     // While playing, a changed field is hooked at once. Otherwise an empty slot is just filled
-    // from the component's own object, without hooking.
-    if (engine::PlayMode::IsPlaying())
+    // from the component's own object or else from the objects below it, without hooking.
+    if (engine::PlayMode::IsPlaying()) {
         SetInputField(_inputField);
-    else if (!_inputField.IsAlive())
+    } else if (!_inputField.IsAlive()) {
         _inputField = GetComponent<engine::InputField>();
+        if (_inputField.IsAlive())
+            return;
+        // With several fields below, any pick would be a guess, so the slot stays empty.
+        const auto fields = GetComponentsInChildren<engine::InputField>(true);
+        if (fields.size() == 1)
+            _inputField = fields.front();
+    }
 }
 
 char32_t InputFieldValidator::OnValidateCharacter(const std::string&, int, char32_t character) {
@@ -213,8 +220,12 @@
 }
 
 void InputFieldValidatorGroup::OnValidate() {
+    // While playing, a changed list is listened to at once. Otherwise an empty list is just filled
+    // from this object and those below it; a list with entries is left as configured.
     if (engine::PlayMode::IsPlaying())
         UpdateValidator();
+    else if (_listValidator.empty())
+        QueryFromChildren();
 }
 
 } // namespace Kestrov::Utilities::Ui
